The catalogue tests only cover a video node that is completely bare: no attributes and no device link. Real trees can be incomplete in smaller ways. One USB id may be missing, the device link may be absent or point at nothing, or the reader may be unplugged between two listings. The display name rule is likewise not tried with cut-off, swapped or empty ids. Please cover these cases, and check that a healthy reader beside the broken nodes is still found, so that a half-read device is not mistaken for the reader. The program's behaviour stays as it is.

The tests here describe a broken node in one way. UnreadableNodeIsSkipped creates an empty folder video0 under the class folder, and its comment says that it has no attributes and no device link. Everything that could be wrong is wrong at once, so the test cannot tell which missing part led to the node being skipped. A catalogue that gives up as soon as the first attribute is absent passes it, even if it never looks at the result of a later read.

The name rule has a similar gap. The present rows reject an upper-case name, a different product id, ids at position 0 and an empty string. None of them holds an id that is cut short, and none holds both correct ids in the wrong order. Those are the names one would expect if an attribute came back empty or truncated, so they belong beside the rows that are already there.

The contract I rely on is the catalogue's own: nodes whose attributes cannot be read are left out, and a display name counts only when it holds vid_0ac8&pid_ca01 after its first character. That is enough to settle the expected values. I leave out a node that has lost only its index file, because I would first have to check how the catalogue treats that case, and a test should not settle it by accident.

For the name rule I add four rows to the table. Take "usb#vid_0ac8&pid_ca0": the table has no such row today, so a rule that compared a shorter prefix of the product id would go unnoticed as long as it still told ca02 from ca01. The new row expects false, because the last character is missing. "usb#pid_ca01&vid_0ac8" also expects false, although both ids are present, because the rule looks for one joined text. The other two rows stop after the vendor id and after the bare pid_ prefix.

MakeDisplayName is checked today with a complete pair, 0ac8 and ca01, which must satisfy the rule. I add the two calls in which one id is empty. With an empty vendor the name cannot contain the full vid_0ac8 part, and with an empty product it cannot contain pid_ca01, so both must be refused. This matters if a reader function ever starts returning an empty string instead of reporting a failure: the name would still be built, but it must not pass for the reader.

For the tree I start from complete nodes and then remove single parts. The alternative is to give AddNode more parameters for what to omit, but it already takes five, and the omissions would be hard to read at the call. Removing a named file says directly what is broken. A small Remove helper asserts that the entry existed, so a misspelt path fails at the cause and not later through an odd entry count. Since fs::remove does not follow symbolic links, the same helper can take away the device link without touching its target.

The first new tree test adds three readers on three USB devices and asserts that the catalogue lists three. It then removes idVendor from 1-1 and idProduct from 1-2. The same List call must now return one entry, /dev/video2. The count of three beforehand is important, because it shows that the two nodes were good until exactly one id went missing. The healthy node has the highest number, so a walk that stopped at the first failure would return nothing and fail the test.

The second one deals with the link. For video0 the device link itself is removed, and for video1 the whole USB folder 1-2 goes, which leaves the link dangling. I remove the whole folder and not just the interface folder inside it, because with the parent still in place the ids would still exist on disk, and the outcome would depend on how the path is resolved. Again only /dev/video2 may remain.

The last case is time. MissingClassFolderIsEmpty covers a class folder that is absent and one without nodes, but not one whose only node has lost its device. I use a single SysfsDeviceCatalog object there, because the fixture's List creates a fresh one per call and could not show stale entries. The object must list one entry, then none after folder 1-1 is gone, and then /dev/video1 with the USB folder 1-2 once the reader appears on another port. The stale video0 folder stays in place throughout, so the final listing also passes over a dangling link.

Nothing in the existing checks needs to change. The introductory comment does need a few words, since the tree is no longer only built up but also taken apart, and both have to happen before List reads it. All of the new expectations should hold for the catalogue as it stands; if one does not, it points at a real gap in how partly readable nodes are handled.

@@ -1,7 +1,8 @@
 /*
  * Checks the rule that picks the reader out by its display name, the walk over sysfs that yields
  * the device entries, and the Linux adapters that such an entry is handed to. The fixture builds a
- * small device tree in the temporary folder, so no hardware is needed. Nodes must be added before
+ * small device tree in the temporary folder, so no hardware is needed, and the tests for incomplete
+ * trees take single parts of it away again. Nodes must be added, and parts taken away, before
  * List runs, because it creates a fresh catalogue and reads the tree as it stands then. The
  * longest test carries one entry through the register factory and then through a whole
  * ReaderLibrary with real adapters and otherwise fake services.
@@ -38,10 +39,17 @@
         {"vid_0ac8&pid_ca01#video0", false},  // at position 0
         {"usb#VID_0AC8&PID_CA01", false},     // case-sensitive
         {"usb#vid_0ac8&pid_ca02", false},
+        {"usb#vid_0ac8&pid_ca0", false},   // last character missing
+        {"usb#vid_0ac8&pid_", false},      // product id empty
+        {"usb#vid_0ac8", false},           // no product id at all
+        {"usb#pid_ca01&vid_0ac8", false},  // both ids, wrong order
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsReaderDisplayName(c.name), c.reader) << c.name;
     EXPECT_TRUE(IsReaderDisplayName(MakeDisplayName("0ac8", "ca01", "video3")));
+    // One correct id does not make up for an empty one.
+    EXPECT_FALSE(IsReaderDisplayName(MakeDisplayName("", "ca01", "video3")));
+    EXPECT_FALSE(IsReaderDisplayName(MakeDisplayName("0ac8", "", "video3")));
 }
 
 // A throw-away copy of the parts of sysfs the catalogue reads.
@@ -63,6 +71,9 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p) << text;
     }
+    // Takes one file or link away; the target of a link stays. A path that does not exist is a
+    // mistake in the test, so it fails here.
+    static void Remove(const fs::path& p) { ASSERT_TRUE(fs::remove(p)) << p; }
     // A USB device with one interface, and a node under the class folder pointing at it.
     void AddNode(const std::string& node, const std::string& usb, const std::string& vid, const std::string& pid,
                  const std::string& index = "0")
@@ -111,6 +122,32 @@
     EXPECT_EQ(fs::path(entries[0].usb_path).filename(), "1-1");
     EXPECT_EQ(entries[1].node, "/dev/video10");
     EXPECT_FALSE(IsReaderDisplayName(entries[1].display_name));
+}
+
+TEST_F(SysfsTree, NodeWithoutOneUsbIdIsSkipped)
+{
+    AddNode("video0", "1-1", "0ac8", "ca01");
+    AddNode("video1", "1-2", "0ac8", "ca01");
+    AddNode("video2", "1-3", "0ac8", "ca01");
+    // All three are good at first, so only the id taken away can rule a node out below.
+    ASSERT_EQ(List().size(), 3u);
+    Remove(root_ / "devices" / "1-1" / "idVendor");
+    Remove(root_ / "devices" / "1-2" / "idProduct");
+    const auto entries = List();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].node, "/dev/video2");
+}
+
+TEST_F(SysfsTree, NodeWithoutItsDeviceIsSkipped)
+{
+    AddNode("video0", "1-1", "0ac8", "ca01");
+    AddNode("video1", "1-2", "0ac8", "ca01");
+    AddNode("video2", "1-3", "0ac8", "ca01");
+    Remove(root_ / "class" / "video0" / "device");
+    fs::remove_all(root_ / "devices" / "1-2");  // the link of video1 now points at nothing
+    const auto entries = List();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].node, "/dev/video2");
 }
 
 TEST_F(SysfsTree, UnreadableNodeIsSkipped)
@@ -190,5 +227,22 @@
     EXPECT_TRUE(List().empty());
 }
 
+TEST_F(SysfsTree, UnpluggedReaderIsGoneFromTheNextList)
+{
+    AddNode("video0", "1-1", "0ac8", "ca01");
+    // One catalogue for the whole test, since a fresh one per call could not show stale entries.
+    SysfsDeviceCatalog catalog((root_ / "class").string(), "/dev");
+    ASSERT_EQ(catalog.List().size(), 1u);
+    // The node folder stays behind with a dangling link.
+    fs::remove_all(root_ / "devices" / "1-1");
+    EXPECT_TRUE(catalog.List().empty());
+    // The reader comes back on another port.
+    AddNode("video1", "1-2", "0ac8", "ca01");
+    const auto entries = catalog.List();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].node, "/dev/video1");
+    EXPECT_EQ(fs::path(entries[0].usb_path).filename(), "1-2");
+}
+
 }  // namespace
 }  // namespace pyxora
